The benchmark's peak memory figures cannot be trusted on a system where the process may not restart its peak resident size, or where the resident sizes cannot be read. It then prints either growth left over from earlier work or a plain 0 as if it had been measured. In those cases peak_mb and floor_peak_mb should be absent, while the time counters are still reported.

CostOf takes a drawing's peak memory as VmHWM after the step minus VmRSS before it, and cuts negative results to zero. That is only the drawing's own growth if the high-water mark was restarted just before. ResetPeakResidentSize attempts this by writing "5" to /proc/self/clear_refs, but it returns void and does nothing when the file does not open. The result of the write is ignored too. CostOf therefore carries on as if the restart had worked.

Suppose the process holds 150 MB before a drawing, once reached 400 MB, and cannot write clear_refs. A plain drawing that adds nothing still gets 400 - 150 = 250 MB under the present lines, and so does a huge one that stays below the old peak. The other failure is a status file that gives no sizes: StatusMegabytes falls back to 0.0, so the cost becomes max(0, 0 - 0) = 0 MB, which reads as a drawing that needs no memory. With the new lines neither number is recorded and both peak counters are missing from the row. Where the restart works and the drawing goes from 150 MB to 190 MB, the result is 40 MB, as it is now.

I let ResetPeakResidentSize return whether it succeeded. QFile buffers its writes, so a write that returns 1 only shows that the byte reached the buffer. The kernel's refusal would surface when the file is flushed, so I check flush() as well. For the sizes I use the 0.0 that StatusMegabytes already returns as its failure value, because a running process never has a resident size of zero. That saves changing its return type. Cost gets a flag beside peakMegabytes, since 0 MB is a legitimate result for a small drawing and cannot double as "not measured".

I considered stopping the whole benchmark with an error, but the processor and wall times do not depend on the peak, so they would be lost for no reason. Reporting a negative number or NaN would still put a value in the aggregate rows that someone has to know how to read. Leaving the counter out is unambiguous. In the loop I record the two peaks only when both the huge and the plain drawing were measured, so that the two medians always come from the same iterations. An empty peak vector then means that neither counter is set. This matters because Median gives 0.0 for an empty vector, which would bring the false zero back.

The comment at the top promises the peak counters without condition, so it has to mention when they are left out. There is probably no automated test around a benchmark like this. What is worth checking by hand is a run with a writable clear_refs, which should show both peak counters, and a run with /proc mounted read-only, which should show the time counters and cpu_ratio but no peak_mb or floor_peak_mb.

@@ -9,7 +9,9 @@
 // of the thread (cpu_ms, floor_cpu_ms) and wall time (wall_ms,
 // floor_wall_ms) with the ratio of the processor times (cpu_ratio), and the
 // memory that each drawing added to the resident size at its peak (peak_mb,
-// floor_peak_mb). Run with repetitions and read the median rows:
+// floor_peak_mb; both left out where the system does not let the peak start
+// again or does not tell the sizes). Run with repetitions and read the median
+// rows:
 //
 //   build/release/bench/huge_text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchClock.h"
@@ -56,25 +58,26 @@
     return 0.0;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeakResidentSize() {
+// Lets the peak resident size start again from the current one. Returns
+// false if the system refused, so that the peak is still an older one. The
+// write is buffered: only the flush tells whether the system took it.
+bool ResetPeakResidentSize() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) {
-        clearRefs.write("5");
-    }
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 struct Cost {
     double cpu = 0.0;
     double wall = 0.0;
-    double peakMegabytes = 0.0;
+    double peakMegabytes = 0.0; // meaningful only if peakMeasured
+    bool peakMeasured = false;
 };
 
 // Memory freed by the drawing before is given back first, so that the peak
 // counts only what this drawing adds.
 template <class Step> Cost CostOf(const Step& step) {
     malloc_trim(0);
-    ResetPeakResidentSize();
+    const bool peakReset = ResetPeakResidentSize();
     const double residentBefore = StatusMegabytes("VmRSS:");
     const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wallStart = Seconds(CLOCK_MONOTONIC);
@@ -82,7 +85,12 @@
     Cost cost;
     cost.wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     cost.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    cost.peakMegabytes = std::max(0.0, StatusMegabytes("VmHWM:") - residentBefore);
+    const double residentPeak = StatusMegabytes("VmHWM:");
+    // No running process has a resident size of 0: that is a failed reading.
+    cost.peakMeasured = peakReset && residentBefore > 0.0 && residentPeak > 0.0;
+    if (cost.peakMeasured) {
+        cost.peakMegabytes = std::max(0.0, residentPeak - residentBefore);
+    }
     return cost;
 }
 
@@ -118,17 +126,21 @@
         state.SetIterationTime(work.wall);
         cpu.push_back(work.cpu);
         wall.push_back(work.wall);
-        peak.push_back(work.peakMegabytes);
         floorCpu.push_back(floor.cpu);
         floorWall.push_back(floor.wall);
-        floorPeak.push_back(floor.peakMegabytes);
+        if (work.peakMeasured && floor.peakMeasured) {
+            peak.push_back(work.peakMegabytes);
+            floorPeak.push_back(floor.peakMegabytes);
+        }
     }
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
     state.counters["wall_ms"] = Median(wall) * 1e3;
-    state.counters["peak_mb"] = Median(peak);
     state.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
     state.counters["floor_wall_ms"] = Median(floorWall) * 1e3;
-    state.counters["floor_peak_mb"] = Median(floorPeak);
+    if (!peak.empty()) {
+        state.counters["peak_mb"] = Median(peak);
+        state.counters["floor_peak_mb"] = Median(floorPeak);
+    }
     state.counters["cpu_ratio"] = Median(floorCpu) > 0.0 ? Median(cpu) / Median(floorCpu) : 0.0;
 }
 
